On Windows, two spellings of a file that does not exist yet can be taken for two different places. Windows drops the dots and spaces that end a file name, so `out.o` and `out.o.` create one file, yet `PlaceOfFile` gives them different names. A file in a drive's root folder typed as `\\?\C:\out.o` is not matched with `C:\out.o` either. `PlaceOfFile` should give such spellings the folder and name that Windows would use, so that two outputs aimed at one file are recognised. Literal `\\?\` names and device names such as `NUL` must keep their typed names.

`PlaceOfFile` answers where a file that need not exist yet would be created: a folder, identified through the file system, and a last name. It splits the path exactly as typed, at the last separator. The folder half is safe, because `CreateFileW` interprets whatever spelling it gets. The name half gets no such treatment, since the text after the separator goes straight into `place.name`. `Runs.cpp` compares two paths with `SamePlace(PlaceOfFile(...), PlaceOfFile(...))`, so a difference in spelling there becomes a wrong answer about the files.

Take `C:\work` as the current folder, with neither file present. Today `out.o` gives the folder `.` and the name `out.o`, while `out.o.` gives the same folder and the name `out.o.`. The names differ by one dot, and ignoring case does not bridge that, although Windows creates `out.o` for both. With the full path taken first, both become `C:\work\out.o`, so both yield the folder `C:\work` and the name `out.o`.

The second case is the root test. It accepts a separator at index 0, or one at index 2 with a colon at index 1. In `\\?\C:\out.o` the last separator is at index 6, so the path is not treated as being in a root, and the folder to identify becomes `\\?\C:`. That names the volume device, not its root folder, so it cannot match the `C:\` that comes from `C:\out.o`. Asking whether the character before the separator is a colon covers both forms: here it is the colon at index 5, and the folder becomes `\\?\C:\`.

I could trim trailing dots and spaces from `place.name` by hand, but then I would be copying one of Windows's rules while leaving out its neighbours, such as a last part that is `..`. `GetFullPathNameW` applies the system's own rules and works on the text and the current folder, without needing the file to exist. It reports the size it needs, so `FullPath` asks first and then fills a buffer. It repeats the call if the result has grown in between, which can happen if the current folder changes.

Two kinds of path must not take the full form. `CreateFileW` takes a `\\?\` path literally, so `\\?\C:\work\out.o.` really does name a file with a trailing dot, and `GetFullPathNameW` may still trim it. I therefore return such a path before calling it. A device name such as `NUL` expands to `\\.\NUL`, which has no folder that `IdentifyFile` would look at. Keeping the typed text there means `NUL` still gets the current folder and the name `NUL`. A failed call, for instance on an empty path, also falls back to the typed text, which is why the `C:name` branch and the final branch stay.

The full path brings the current folder into the text, and that raises an encoding concern. Windows allows file names with unpaired surrogates, which do not survive a conversion to UTF-8. If I passed the expanded folder back through the `const char*` interface, `out.o` could stop resolving in a current folder named that way. So I keep the path in UTF-16 until the folder has been opened, and convert only the last name for `place.name`. `WidePath.h` already declares a `SystemPath` overload for UTF-16.

This means that the body of `IdentifyFile` moves to a local function on wide strings, and `IdentifyFile` converts its argument and calls it. The device namespace check keeps its two prefixes, now compared as wide text, so `\\.\` and `//./` paths are still refused before anything is opened. `std::strncmp` has no use left there, and `<cstring>` goes with it.

Tests should use names that do not exist. `out.o` should share a place with `out.o.` and with `out.o` followed by a space, but not with `out.obj`. `\\?\C:\name` should match `C:\name`, which needs only that the root folder can be opened. In an ordinary folder, the `\\?\` spelling of `out.o.` should stay distinct from that of `out.o`. `NUL` and `nul` should still share a place, which pins down the fallback for devices.

@@ -2,16 +2,18 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/WidePath.h"
 
 namespace quorvex {
 
-FileIdentity IdentifyFile(const char* path) {
+namespace {
+
+// IdentifyFile for a path that is already UTF-16.
+FileIdentity IdentifyWidePath(const std::wstring& path) {
     FileIdentity identity;
-    if (std::strncmp(path, "\\\\.\\", 4) == 0 || std::strncmp(path, "//./", 4) == 0) {
+    if (path.compare(0, 4, L"\\\\.\\") == 0 || path.compare(0, 4, L"//./") == 0) {
         return identity;
     }
     const std::wstring name = native::SystemPath(path);
@@ -40,22 +42,47 @@
     return identity;
 }
 
+// The absolute path that Windows makes of a path: "." and ".." are resolved, and the dots
+// and spaces that end a name are dropped. A \\?\ path, which Windows takes literally, and a
+// device name (NUL, CON, ...), which is in no folder, stay as typed.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A call that finds the buffer too small returns the size it needs.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0) ? path : full;
+}
+
+}  // namespace
+
+FileIdentity IdentifyFile(const char* path) {
+    return IdentifyWidePath(native::WideFromUtf8(path));
+}
+
 FilePlace PlaceOfFile(const char* path) {
-    const std::string text = path;
-    const std::string::size_type separator = text.find_last_of("\\/");
+    const std::wstring text = FullPath(native::WideFromUtf8(path));
+    const std::wstring::size_type separator = text.find_last_of(L"\\/");
     FilePlace place;
-    if (separator != std::string::npos) {
-        // "\\name" and "C:\\name" are in the root folder, which keeps its separator.
-        const bool root = separator == 0 || (separator == 2 && text[1] == ':');
-        place.folder = IdentifyFile(text.substr(0, root ? separator + 1 : separator).c_str());
-        place.name = text.substr(separator + 1);
-    } else if (text.size() >= 2 && text[1] == ':') {
-        // "C:name": in the drive's current folder.
-        place.folder = IdentifyFile(text.substr(0, 2).append(".").c_str());
-        place.name = text.substr(2);
+    if (separator != std::wstring::npos) {
+        // "\\name", "C:\\name" and "\\\\?\\C:\\name" are in the root folder, which keeps its
+        // separator.
+        const bool root = separator == 0 || text[separator - 1] == L':';
+        place.folder = IdentifyWidePath(text.substr(0, root ? separator + 1 : separator));
+        place.name = native::Utf8FromWide(text.substr(separator + 1).c_str());
+    } else if (text.size() >= 2 && text[1] == L':') {
+        // "C:name", left as typed: in the drive's current folder.
+        place.folder = IdentifyWidePath(text.substr(0, 2).append(L"."));
+        place.name = native::Utf8FromWide(text.substr(2).c_str());
     } else {
         place.folder = IdentifyFile(".");
-        place.name = text;
+        place.name = native::Utf8FromWide(text.c_str());
     }
     return place;
 }
